The cash method tests cover a payment that follows earlier ones in a single case, and there the payment settles everything that remains. A further part payment is not covered, nor is a part refund after earlier payments, although either must be split over what is still open and not over the full invoice. Please extend the tests to such payments, including accounts already booked in full, accounts that carry only earlier bookings, and very large amounts. They should also follow one invoice through several instalments until it is paid and exactly its amounts are booked.

An InvoiceFamilyPosition holds three things: the parts per account, the amounts booked so far and the remaining amount. For linesOnPayment the second matters as much as the first, because the header describes the split as going over each remaining part, which is the part less what is booked. The tests barely exercise that subtraction together with a payment.

The helper position() is the reason. It takes only parts and a remaining amount and always passes an empty map as booked, so every position it builds is one without earlier payments. PaymentAfterEarlierPaymentsUsesWhatIsBooked has to spell out its InvoiceFamilyPosition by hand. In that test 750 is paid with 750 remaining, so the open parts -600 and -150 are booked whole and no proportion comes into play.

This leaves room for a plausible mistake. A version of linesOnPayment could book the remaining parts when the payment settles the family, yet use the original parts for a smaller payment. The settling test would still pass. Cash method bookkeeping meets such a payment whenever a customer pays in more than two instalments, and a wrong split there puts revenue and VAT on the wrong accounts while the voucher still balances.

I start with the helper: position() gets a third parameter, booked, which defaults to an empty map. Existing calls with two arguments keep their meaning, and the payment table can then describe a family with earlier payments in the same form as its other cases. A second helper would work too, but it would differ only in that one member. The hand-written family in the settling test can use the same helper, with its values unchanged. The comment above the helper has to change as well, since it says that nothing is booked.

The first new table case has parts of -800 on 3001 and -200 on 2611, of which -300 and -200 are booked, with 500 remaining. The VAT account is finished, so a payment of 100 belongs entirely to 3001 and the expected lines are 1930 with 100 and 3001 with -100. Today's helper cannot express this. With nothing booked, the shares of the same parts would be -160 and -40, which is twice the payment. If the residual of 100 then went to the larger share, the result would be -60 and -40. That balances but is wrong, and this is why the case compares the lines themselves and does not rely on the zero sum.

The second case concerns an account that has earlier bookings but no part of the invoice. Such an account stands among the parts with zero, and its open part gets the opposite sign. I book -350 on 3001, -100 on 2611 and -50 on 3002 against parts of -800, -200 and 0. The open parts are then -450, -100 and 50, which add up to -500 and so match the 500 that remains. Paying 100 takes a fifth of each, so the expected shares are -90, -20 and 10. The positive share shows that the reversal is spread in proportion and neither skipped nor made all at once.

The third case is a part refund. The invoice is credited in full after it was paid, so both parts are zero, while -800 and -200 are booked and -1000 remains. The open parts are 800 and 200, and refunding -500 gives 400 and 100. The table already has a refund on a credit note with the same expected lines, but there the 800 and 200 are given as parts and nothing is booked. Here the amounts can come only from the booked map, so reading the parts alone would lose the proportion.

Single cases do not show that a series of payments ends in the right place, so I also want a test that carries its state from one instalment to the next. It takes an invoice of 800 net and 200 VAT and pays it as 333, 333 and 334. Before each payment it builds the position with fromTotals from the amounts booked so far, and afterwards it adds the account lines to booked and the amount to balance.paid.

The amounts are chosen so that rounding shows. The first 333 of 1000 gives -266.4 and -66.6, booked as -266 and -67. That leaves -534 and -133 open out of 667, and the second 333 gives about -266.6 and -66.4, booked as -267 and -66. Two equal instalments therefore book different öre. The last 334 takes the open -267 and -67, and the totals come to -800 and -200 exactly. Comparing the final map with those two amounts pins down that no öre is lost or moved along the way.

The loop must leave 1930 out when it updates booked. fromTotals adds booked accounts that have no part, so the payment account would otherwise become something to reverse in the next instalment. Since the balance is at hand, the loop also checks invoiceState after each payment, on 2025-03-10, before the due date. The first two instalments should leave the invoice partlyPaid and the third should leave it paid.

The overflow test also deserves a step with earlier bookings. It pays 4e9 of 8e9 öre, and I follow it with a payment of 3.5e9 while the first half is booked. The open net part is 3.2e9, so the product with the payment is 1.12e19, still beyond a signed 64-bit integer. The expected shares are -2.8e9 and -0.7e9, both exact. I prefer this to paying the whole second half, because a settling payment needs no proportion.

I add no new residual cases after earlier payments, because the table already states the residual rule and the open parts enter it like any others. The expected values rest on the contract in the header and on the rounding rule written above the table. The program itself should not need to change, and the existing cases keep their amounts and expectations.

@@ -189,10 +189,12 @@
     EXPECT_EQ(position.remainingParts(), remaining);
 }
 
-// Builds a position with nothing booked, so its remaining parts equal the parts given.
-InvoiceFamilyPosition position(std::vector<Part> parts, std::int64_t remaining)
-{
-    return InvoiceFamilyPosition{std::move(parts), {}, Money{remaining}};
+// Builds a position. With nothing booked its remaining parts equal the parts given; otherwise they
+// are what the earlier payments left open.
+InvoiceFamilyPosition
+position(std::vector<Part> parts, std::int64_t remaining, std::map<std::int64_t, Money> booked = {})
+{
+    return InvoiceFamilyPosition{std::move(parts), std::move(booked), Money{remaining}};
 }
 
 TEST(CashMethodRulesTest, PaymentLinesSplitOverWhatIsOpen)
@@ -210,6 +212,8 @@
         Lines expected;
     };
 
+    // Parts are taken less what earlier payments booked, so a case that passes booked amounts gets
+    // shares of the rest only.
     // Each share is part × amount / remaining, rounded with halves away from zero. Paying 333 of
     // 1000 gives -266.4 and -66.6, booked as -266 and -67. If the rounded shares do not add up to
     // the payment, the residual goes to the largest rounded share, the first one on a tie. Size is
@@ -247,6 +251,25 @@
          position({{3001, Money{800}}, {2611, Money{200}}}, -1000),
          -500,
          {{1930, Money{-500}}, {3001, Money{400}}, {2611, Money{100}}}},
+        {"an account booked in full gets no line",
+         position({{3001, Money{-800}}, {2611, Money{-200}}},
+                  500,
+                  {{3001, Money{-300}}, {2611, Money{-200}}}),
+         100,
+         {{1930, Money{100}}, {3001, Money{-100}}}},
+        {"an account that is only booked is reversed in proportion",
+         position({{3001, Money{-800}}, {2611, Money{-200}}, {3002, Money{0}}},
+                  500,
+                  {{3001, Money{-350}}, {2611, Money{-100}}, {3002, Money{-50}}}),
+         100,
+         // Open -450, -100 and 50, of which a fifth is paid.
+         {{1930, Money{100}}, {3001, Money{-90}}, {2611, Money{-20}}, {3002, Money{10}}}},
+        {"part refund of a paid invoice credited in full",
+         position({{3001, Money{0}}, {2611, Money{0}}},
+                  -1000,
+                  {{3001, Money{-800}}, {2611, Money{-200}}}),
+         -500,
+         {{1930, Money{-500}}, {3001, Money{400}}, {2611, Money{100}}}},
         {"no parts gives the payment line alone", position({}, 1000), 400, {{1930, Money{400}}}},
         {"zero amount", position({{3001, Money{-800}}}, 800), 0, {}},
         {"nothing remaining", position({{3001, Money{-800}}}, 0), 100, {}},
@@ -268,9 +291,9 @@
 TEST(CashMethodRulesTest, PaymentAfterEarlierPaymentsUsesWhatIsBooked)
 {
     // 1000 net + 250 VAT, 500 paid before: 400 and 100 booked.
-    InvoiceFamilyPosition family{{{3001, Money{-1000}}, {2611, Money{-250}}},
-                                 {{3001, Money{-400}}, {2611, Money{-100}}},
-                                 Money{750}};
+    const auto family = position({{3001, Money{-1000}}, {2611, Money{-250}}},
+                                 750,
+                                 {{3001, Money{-400}}, {2611, Money{-100}}});
     // The open parts are -600 and -150, and the payment equals the remaining 750, so they are
     // booked in full. Splitting the original parts would count the earlier payment twice. The
     // payment account is the one passed in, here 1510.
@@ -278,6 +301,49 @@
     EXPECT_EQ(
         lines,
         (std::vector<BookingLine>{{1510, Money{750}}, {3001, Money{-600}}, {2611, Money{-150}}}));
+}
+
+TEST(CashMethodRulesTest, InstalmentsAddUpToTheInvoice)
+{
+    // 800 net and 200 VAT, due 2025-04-02 and so not overdue on the day used below.
+    const InvoiceDetail detail = testing::invoiceDetail({invoiceLine("MP1", 1000, 800)});
+    const auto totals = InvoiceTotals::compute(detail.lines, starterCodes(), false);
+    InvoiceBalance balance{totals.total(), Money{0}, Money{0}};
+    ASSERT_EQ(balance.total, Money{1000});
+
+    struct Instalment
+    {
+        std::int64_t amount;
+        std::vector<BookingLine> lines;
+        InvoiceState stateAfter;
+    };
+
+    // The first two are equal, yet their öre fall differently: -800 and -200 give -266.4 and
+    // -66.6, while the -534 and -133 then open give -266.6 and -66.4.
+    const Instalment instalments[] = {
+        {333,
+         {{1930, Money{333}}, {3001, Money{-266}}, {2611, Money{-67}}},
+         InvoiceState::partlyPaid},
+        {333,
+         {{1930, Money{333}}, {3001, Money{-267}}, {2611, Money{-66}}},
+         InvoiceState::partlyPaid},
+        {334, {{1930, Money{334}}, {3001, Money{-267}}, {2611, Money{-67}}}, InvoiceState::paid},
+    };
+    std::map<std::int64_t, Money> booked;
+    for (const auto& instalment : instalments) {
+        SCOPED_TRACE(balance.paid.ore);
+        const auto family =
+            InvoiceFamilyPosition::fromTotals({totals}, booked, balance.remaining());
+        const auto lines = CashMethodRules().linesOnPayment(family, Money{instalment.amount}, 1930);
+        EXPECT_EQ(lines, instalment.lines);
+        // The payment account stays out, since fromTotals would make it a part to reverse.
+        for (const auto& [account, amount] : lines)
+            if (account != 1930)
+                booked[account] += amount;
+        balance.paid += Money{instalment.amount};
+        EXPECT_EQ(invoiceState(detail.invoice, balance, day("2025-03-10")), instalment.stateAfter);
+    }
+    EXPECT_EQ(booked, (std::map<std::int64_t, Money>{{3001, Money{-800}}, {2611, Money{-200}}}));
 }
 
 TEST(CashMethodRulesTest, LargePartialPaymentDoesNotOverflowInTheProduct)
@@ -296,6 +362,19 @@
                                         {3001, Money{-net / 2}},
                                         {2611, Money{-vat / 2}}}));
 
+    // With that half booked, 3.2e9 net is open. Times the next payment it is 1.12e19, again beyond
+    // 64 bits.
+    const auto next = CashMethodRules().linesOnPayment(
+        position({{3001, Money{-net}}, {2611, Money{-vat}}},
+                 (net + vat) / 2,
+                 {{3001, Money{-net / 2}}, {2611, Money{-vat / 2}}}),
+        Money{3'500'000'000},
+        1930);
+    EXPECT_EQ(next,
+              (std::vector<BookingLine>{{1930, Money{3'500'000'000}},
+                                        {3001, Money{-2'800'000'000}},
+                                        {2611, Money{-700'000'000}}}));
+
     constexpr auto maxOre = std::numeric_limits<std::int64_t>::max();
     // Paying 2 with 1 remaining doubles the part, so here the share itself leaves the range and
     // the call throws.
